Make a run that fails outright leave a truthful last result. Today, when a listing breaks off with an exception, or the system refuses the worker thread of either run, the last result still describes the previous run, or holds defaults that read as success. A front end deciding from it can then report a failure as finished work. The last result should show the failure, with the reason for a listing. The status line should also say that a listing broke off. An exception without any text must count as a failure too.

Front ends learn how a run ended from `lastListResult()` and `lastRunResult()`. The album command, for example, reads `lastListResult()` to decide what to do with a listing. Those values are only as good as the last write to `m_lastList` and `m_lastResult`, and a run normally causes that write itself through its publish callback. So I first ask which endings skip the callback.

The first is an exception out of `ListRun::Run()`. `Launch` passes `run->Run()` straight to `RunGuarded`, which shows a message and then calls `run->GiveUp()` and `ApplyControlState`. For a listing, `GiveUp()` does nothing but set the state to `Idle`. Nobody touches `m_lastList`, so it keeps what the previous listing left there.

The second is a thread that cannot be created. The `std::system_error` handler lowers `m_workersRunning`, shows the failure text and empties the slot. It records no result, neither for a listing nor for a download. The button does return false, but a caller that ignores that value and reads the result afterwards learns nothing about the failure.

The defaults make this worse. A fresh `ListRunResult` has `albums` 0, `complete` true and an empty `problem`, and a fresh `DownloadRunResult` satisfies `Complete()`. So even the very first run of a process looks like a success when it fails in one of these ways.

There is a third hole in `RunGuarded`. It copies `error.what()` into a string and later decides by `failure.empty()` whether anything went wrong. An exception whose `what()` is an empty string therefore passes for a normal return: no message appears and the controls are not given back. If I want failures reported truthfully, the decision must not depend on the wording of the exception.

Take a listing that has added 3 albums and then throws `std::runtime_error("boom")`, as the first run of the process. With the present lines, `lastListResult()` gives `albums` 0, `complete` true and an empty `problem`. With the new lines it gives `albums` 3, `complete` false and a `problem` built by `InternalErrorText` from `GetListFunc` and `boom`, which is the same text that the user gets as a message. If the exception carries an empty text instead, today nothing is shown at all, while afterwards the failure is worded with "unknown error".

For the thread case, suppose one download finished with everything saved and the next cannot get its thread. Today `lastRunResult()` still returns the earlier result, whose `Complete()` is true. Afterwards it returns a result with `error` set and all counts at zero, so `Complete()` is false. A listing in the same position gets `complete` false, `albums` 0 and the thread-failure text that the handler already shows as its `problem`.

One simpler idea is to reset both results when a run starts and let the publish callback overwrite them. I reject it because anything that reads the last result while a run is at work would suddenly see a failure that has not happened. Writing only once the failure is known leaves the results untouched in that period.

Another idea is to write the result in the button functions after `Launch` returns false. That is too late for a thread that polls the workflow, because by then the count has dropped and the slot is empty. The handler in `Launch` therefore has to record the result first, before it lowers `m_workersRunning`. The same ordering matters for an exception, where the result must be in place before `GiveUp()` turns the run `Idle`. For that reason I catch the exception around `run->Run()`, record the result and rethrow, so that `RunGuarded` keeps its role of showing the message and restoring the controls.

A listing can also throw after it has finished its real work. `ListRun` publishes its result before its state turns `Idle`, so a run that is already `Idle` has its own result in place, and overwriting it would replace a good answer with a worse one. I therefore record the failure only while `state()` is not `Idle`. The exception itself is still reported by `RunGuarded` in either case.

The status line belongs to the same problem. A listing that breaks off never gets to its last words, so the line probably keeps saying that the albums are being fetched. `ListFailedText` and `ListIncompleteText` already exist for this, and I choose between them by whether any album was found. I make the `SetStatusText` call inside the guarded body and not in the callback that gives the controls back. If the view itself throws there, `RunGuarded` catches it, whereas an exception from the callback would escape the worker thread.

I leave a download that throws alone, because `DownloadRun::GiveUp()` is meant to report the error itself and probably publishes the counts it has; that is worth checking in its implementation. `Launch` is one template for both runs and its declaration has to stay as it is, so `if constexpr` on the run type selects the matching result. The result mutex is held only for the assignment and never during a call into the view, so a view may read the results in response without blocking.

The wording of the failure is now needed twice, in the recorded result and in the message. I put it into one helper that rethrows the exception being handled, takes its text and falls back to "unknown error" when there is none. `RunGuarded` then holds an optional text, and its presence alone says that the body threw. For exceptions with a text, and for those not derived from `std::exception`, the message stays what it is today.

Tests should use a view that throws in the middle of a listing and then check `complete`, `albums`, `problem` and the last status text, once after an earlier successful listing, so that a stale result would be caught. A second case should throw an exception with an empty `what()` and expect the message and the `ListEnds` controls. It is also worth checking that a listing which ends normally still leaves its own published result. The refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -4,9 +4,17 @@
  * the other one is (then refuses), joins the previous thread, builds the run and passes it to
  * Launch. Launch registers the run in its slot and starts the thread, which runs it through
  * RunGuarded and clears the slot when done. Settings and last results sit behind their own
- * mutexes, so front ends may read them from any thread.
+ * mutexes, so front ends may read them from any thread. A run normally publishes its own result;
+ * when its thread cannot be had, or a listing breaks off by an exception, Launch records the
+ * failure instead, so that the last result never speaks of the run before.
  */
 #include "core/workflow/Workflow.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/settings/SettingsStore.h"
 #include "core/workflow/DownloadRun.h"
@@ -19,6 +27,47 @@
 
 constexpr const char* kListWorkerName = "GetListFunc";
 constexpr const char* kDownloadWorkerName = "DownPicFunc";
+
+// The result of a listing that could not publish one itself: `albums` were found before `problem`
+// ended it.
+ListRunResult FailedListing(std::size_t albums, WString problem) {
+    ListRunResult result;
+    result.albums = albums;
+    result.complete = false;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// The last status line of such a listing.
+WString FailedListingStatus(const ListRunResult& result) {
+    if (result.albums == 0) {
+        return ListFailedText(result.problem);
+    }
+    return ListIncompleteText(static_cast<long long>(result.albums), result.problem);
+}
+
+// The result of a download whose thread could not be had.
+DownloadRunResult UnstartedDownload() {
+    DownloadRunResult result;
+    result.error = true;
+    return result;
+}
+
+// What the user is told of the exception being handled; to be called inside a catch block only.
+WString WorkerFailureText(const char* name) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return InternalErrorText(WidenAscii(name), FromUtf8(text));
+}
 
 void JoinIfDone(std::thread& thread) {
     if (thread.joinable()) {
@@ -93,7 +142,29 @@
         // after the slot is reset.
         thread = std::thread([this, run, &slot, name, end] {
             RunGuarded(
-                name, [&run] { run->Run(); },
+                name,
+                [&] {
+                    try {
+                        run->Run();
+                    } catch (...) {
+                        // A download run reports its error in GiveUp; a listing has only this.
+                        if constexpr (std::is_same_v<Run, ListRun>) {
+                            // A listing publishes before it turns Idle, so one that is Idle
+                            // already has its own result in place.
+                            if (run->state() != ListState::Idle) {
+                                const ListRunResult failed =
+                                    FailedListing(albums.size(), WorkerFailureText(name));
+                                {
+                                    std::lock_guard resultLock(m_resultMutex);
+                                    m_lastList = failed;
+                                }
+                                m_view.SetStatusText(StatusLine::Main, FailedListingStatus(failed));
+                            }
+                        }
+                        // RunGuarded shows the message and gives the controls back.
+                        throw;
+                    }
+                },
                 [&] {
                     run->GiveUp();
                     m_view.ApplyControlState(end, albums.size() == 0);
@@ -103,6 +174,16 @@
             slot.reset();
         });
     } catch (const std::system_error&) {
+        // Recorded before the count drops and the slot empties: whoever waits for either then
+        // reads this failure and not the result of the run before.
+        {
+            std::lock_guard resultLock(m_resultMutex);
+            if constexpr (std::is_same_v<Run, ListRun>) {
+                m_lastList = FailedListing(0, WString(failure));
+            } else {
+                m_lastResult = UnstartedDownload();
+            }
+        }
         --m_workersRunning;
         m_view.ShowMessage(WString(failure));
         std::lock_guard lock(m_runMutex);
@@ -188,19 +269,18 @@
 
 void Workflow::RunGuarded(const char* name, const std::function<void()>& body,
                           const std::function<void()>& giveControlsBack) {
-    std::string failure;
+    // Set by any exception, also by one whose own text is empty.
+    std::optional<WString> failure;
     try {
         body();
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "unknown error";
+        failure = WorkerFailureText(name);
     }
     // Only a failure calls giveControlsBack; on a normal return nothing happens here but the
     // count.
-    if (!failure.empty()) {
+    if (failure) {
         // Nothing may escape a worker: the window must get its controls back.
-        m_view.ShowMessage(InternalErrorText(WidenAscii(name), FromUtf8(failure)));
+        m_view.ShowMessage(*failure);
         giveControlsBack();
     }
     // Reached on both paths, so WorkersRunning turns false even after a throw.
